The metadata service announces how each item's page fetch ended and keeps the failure text for that item, but our tests never look at either. A wrong item id, a stale failure after a successful retry, or a failed link preview blamed on the item would go unnoticed. Please cover this reporting: pages that are read, pages answered with 404 or 500, a picture that cannot be used, a link preview that fails before the page is read, repeated fetches for one item, and two items fetched together. The service must stay unchanged, and existing checks must remain.

The service has two outputs that describe the end of a fetch started by applyFetchedMetadata. One is the signal itemFetchFinished, which carries an item id and a failure text that is empty when the page was read. The other is lastFailure, which returns the kept text for an item id. The tests that apply metadata to items check titles, thumbnails and request counts, but they read neither output.

That leaves real mistakes undetected. In the test that fills an item from one download, the service could emit the signal with the wrong id, or with a failure text although the page was read, and the check on "/pic.jpg" would still pass. The same holds for the case where the named picture is really a page: the test confirms that no thumbnail appears, but not whether the item is then reported as failed.

I want a small recorder that tests can question by item id. QSignalSpy would be the obvious ready-made choice, but each check would then have to unpack a list of QVariant and pick out the right row by position. With two items in flight, the position of a report depends on which page ends first. A class named FetchReports, whose of function returns the failure texts for one id in order of arrival, makes each check independent of that order.

The recorder connects through a QObject member, m_receiver, as the context of the connection. If the signal were ever emitted from another thread, the default connection type would deliver it on the thread where the recorder was made, so the list needs no lock. The member is declared after the list, so it is destroyed first and the connection ends before the list does. Each test also declares the recorder after the service, so the recorder goes first.

The timing between the signal and the returned future is a point where I must not guess. The service probably emits close to the moment when the future finishes, but nothing promises which comes first. I therefore wait for the report with QTRY_COMPARE after await returns. If the report is already recorded, the check passes at once; otherwise the event loop runs until it arrives or the wait expires. After a fetch, lastFailure is read only once the report has been seen, which avoids assuming that the two are updated in a particular order.

The expected value for a page that was read is a list holding one empty string, written as QStringList{QString()}. This is stricter than asking whether any failure occurred. An empty list means that no report came, and a list of two means that the fetch was reported twice by the time of the check. Take the article test: today it passes whether of would give an empty list, one empty text or one error text. With the new check, only the one empty text passes.

For failures, I avoid fixing the exact wording of the reported text. The declaration says that lastFailure tells why the fetch failed, and the signal carries a failure text, but neither spells out the string. What I can require is that the reported text is not empty and that lastFailure returns the same text. The console line is different, because its wording is already expected for a 404, and a 500 gives the same error description, so QTest::ignoreMessage can use it for both.

As an example, consider an item titled "kept" and a server with no route for "/missing". The fetch ends with a 404. The new test first sees that lastFailure is empty for the item. After the fetch, it requires exactly one entry for the item's id, requires that entry to be non-empty, compares it with lastFailure, and finally confirms that the title is still "kept". The 500 row follows the same path through "/broken".

The link preview deserves its own attention. FakePreview without an answer returns the error text "failed", and callers of a preview provider are meant to drop that error and read the page themselves. If the page is read after such an error, the item has no failure. I test that with a page titled "From page": the title must reach the item, the report must be one empty text, and lastFailure must be empty. I also check that calls is greater than zero, so the test cannot pass merely because the provider was never asked.

The opposite combination is a row in the failure table: the preview fails and the page is a 404. The item then does have a failure, but it is the page's, so the reported text must not be "failed". Putting this in the table costs one boolean column, because everything else about the case matches the plain 404.

Repeated fetches matter because lastFailure describes the last fetch only. I use one item and three addresses in turn: "/missing", then "/good", then "/broken". The kept text must be non-empty, then empty, then non-empty again, while the title becomes "Good" in the second step and stays "Good" in the third. I deliberately use a different address at each step. Retrying one address would bring in the question of whether the service remembers a failed answer, which is a separate matter from reporting.

Two items fetched together check the id itself. Both fetches start before either is awaited, one for "/good" and one for "/missing". The recorder must hold two reports in total, with one empty text for the first item and one non-empty text for the second. If the ids were swapped, the good item would carry the error text and the test would fail, regardless of which fetch ended first. The same mistake inside lastFailure is caught by checking it for both items.

The case with the unusable picture needs only one more check in the existing test. The page titled "Bad image" is read successfully, so the signal's failure text must be empty even though the item gets no thumbnail. I leave lastFailure out of that check, because the rule about the page being read is stated for the signal.

The 500 answer is needed in two of the new tests, so I build it in a small helper, serverError, beside the recorder. The opening comment lists the areas covered and the helpers, so it has to mention the reports, serverError and FetchReports. Everything else is additional: the service, its declarations and the present checks stay as they are, and the new checks rest on the documented meaning of the signal and of lastFailure.

@@ -1,11 +1,12 @@
 /*
  * Tests a service that fetches page metadata and thumbnail bytes, each case against a local test
  * HTTP server. The cases cover request headers, character sets, redirects, error pages, refused
- * address schemes, size and time limits, the cache, a link-preview provider, and writing fetched
- * metadata into a stored item. The helper await spins the event loop until a future ends, page
- * builds HTML around a given head, jpeg makes real image bytes, and FakePreview hands back an
- * answer chosen by the test. Every test makes its own server and service, so only the environment
- * set up in initTestCase is shared.
+ * address schemes, size and time limits, the cache, a link-preview provider, writing fetched
+ * metadata into a stored item, and the report the service gives for that item. The helper await
+ * spins the event loop until a future ends, page builds HTML around a given head, jpeg makes real
+ * image bytes, serverError builds a 500 answer, FakePreview hands back an answer chosen by the
+ * test, and FetchReports records what the service reported. Every test makes its own server and
+ * service, so only the environment set up in initTestCase is shared.
  */
 #include "model/Item.h"
 #include "platform/LinkPreview.h"
@@ -19,8 +20,10 @@
 #include <QImageWriter>
 #include <QPromise>
 #include <QTest>
+#include <QUuid>
 
 #include <atomic>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,45 @@
     }
 };
 
+// A page sent with status 500; its title must never reach an item.
+TestHttpServer::Response serverError()
+{
+    TestHttpServer::Response response = TestHttpServer::html(page("<title>Oops</title>"));
+    response.status = 500;
+    response.reason = "Internal Server Error";
+    return response;
+}
+
+// Records every itemFetchFinished signal of one service, so a test can ask what was reported for
+// an item whatever order the fetches ended in.
+class FetchReports final {
+public:
+    explicit FetchReports(MetadataService& service)
+    {
+        QObject::connect(&service, &MetadataService::itemFetchFinished, &m_receiver,
+                         [this](const QUuid& itemId, const QString& failure) {
+                             m_reports.emplaceBack(itemId, failure);
+                         });
+    }
+    // The failure texts reported for one item, oldest first; an empty text means the page was read.
+    QStringList of(const QUuid& itemId) const
+    {
+        QStringList failures;
+        for (const auto& [id, failure] : m_reports) {
+            if (id == itemId)
+                failures.append(failure);
+        }
+        return failures;
+    }
+    // Reports for all items together.
+    qsizetype count() const { return m_reports.size(); }
+
+private:
+    QList<std::pair<QUuid, QString>> m_reports;
+    // Declared last, so the connection ends before the list it fills is destroyed.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestMetadataService : public QObject {
@@ -326,7 +368,11 @@
         old.keywords = QStringList{u"old"_s};
         item->setMetadata(old);
         MetadataService service;
+        FetchReports reports(service);
         await(service.applyFetchedMetadata(*ctx, *item, url));
+        // One report, with no failure in it.
+        QTRY_COMPARE(reports.of(item->id()), QStringList{QString()});
+        QVERIFY(service.lastFailure(item->id()).isEmpty());
 
         QCOMPARE(item->title(), u"The article"_s);
         const ItemMetadata m = *item->metadata();
@@ -353,6 +399,8 @@
         auto ctx = container.open();
         MetadataService service;
 
+        FetchReports reports(service);
+
         // No picture named: title and metadata are still set.
         Item* plain = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"host"_s));
         await(service.applyFetchedMetadata(*ctx, *plain, server.url(u"/noimage"_s)));
@@ -364,6 +412,8 @@
         await(service.applyFetchedMetadata(*ctx, *bad, server.url(u"/notimage"_s)));
         QCOMPARE(bad->title(), u"Bad image"_s);
         QVERIFY(!bad->hasThumbnail());
+        // The page itself was read, so the bad picture is not reported as a failure.
+        QTRY_COMPARE(reports.of(bad->id()), QStringList{QString()});
 
         // 404: the item keeps what it had, with one console line.
         Item* missing = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"kept"_s));
@@ -383,6 +433,111 @@
         QVERIFY(ctx->save().ok());
         await(pending);
     }
+
+    // A page that cannot be read is reported for its item, and lastFailure keeps the same text. In
+    // the last row the link preview fails as well; its own error text must not be the one reported.
+    void failedPagesAreReported_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("askPreview");
+        QTest::newRow("404") << u"/missing"_s << false;
+        QTest::newRow("500") << u"/broken"_s << false;
+        QTest::newRow("404 after a failed link preview") << u"/missing"_s << true;
+    }
+    void failedPagesAreReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, askPreview);
+        TestHttpServer server;
+        server.route(u"/broken"_s, serverError());
+        TestSupport::TempContainer container;
+        auto ctx = container.open();
+        MetadataService service(askPreview ? std::make_shared<FakePreview>() : nullptr);
+        FetchReports reports(service);
+        Item* item = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"kept"_s));
+        QVERIFY(service.lastFailure(item->id()).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "Failed to fetch metadata: Failed to fetch metadata");
+        await(service.applyFetchedMetadata(*ctx, *item, server.url(path)));
+        // The signal may come just after the future ends, so the report is waited for.
+        QTRY_COMPARE(reports.of(item->id()).size(), 1);
+        const QString failure = reports.of(item->id()).constFirst();
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(failure != u"failed"_s);
+        QCOMPARE(service.lastFailure(item->id()), failure);
+        QCOMPARE(item->title(), u"kept"_s);
+    }
+
+    // The provider fails but the page can be read: for the item that is a success.
+    void failedLinkPreviewIsNotTheItemsFailure()
+    {
+        TestHttpServer server;
+        server.route(u"/p"_s, TestHttpServer::html(page("<title>From page</title>")));
+        TestSupport::TempContainer container;
+        auto ctx = container.open();
+        auto preview = std::make_shared<FakePreview>();
+        MetadataService service(preview);
+        FetchReports reports(service);
+        Item* item = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"host"_s));
+        await(service.applyFetchedMetadata(*ctx, *item, server.url(u"/p"_s)));
+        QVERIFY(preview->calls > 0);
+        QCOMPARE(item->title(), u"From page"_s);
+        QTRY_COMPARE(reports.of(item->id()), QStringList{QString()});
+        QVERIFY(service.lastFailure(item->id()).isEmpty());
+    }
+
+    // One item fetched three times: a success clears the kept failure, and a later failure sets it
+    // again without taking back the title.
+    void lastFailureFollowsTheLatestFetch()
+    {
+        TestHttpServer server;
+        server.route(u"/good"_s, TestHttpServer::html(page("<title>Good</title>")));
+        server.route(u"/broken"_s, serverError());
+        TestSupport::TempContainer container;
+        auto ctx = container.open();
+        MetadataService service;
+        FetchReports reports(service);
+        Item* item = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"host"_s));
+
+        QTest::ignoreMessage(QtWarningMsg, "Failed to fetch metadata: Failed to fetch metadata");
+        await(service.applyFetchedMetadata(*ctx, *item, server.url(u"/missing"_s)));
+        QTRY_COMPARE(reports.of(item->id()).size(), 1);
+        QVERIFY(!service.lastFailure(item->id()).isEmpty());
+
+        await(service.applyFetchedMetadata(*ctx, *item, server.url(u"/good"_s)));
+        QTRY_COMPARE(reports.of(item->id()).size(), 2);
+        QVERIFY(service.lastFailure(item->id()).isEmpty());
+        QCOMPARE(item->title(), u"Good"_s);
+
+        QTest::ignoreMessage(QtWarningMsg, "Failed to fetch metadata: Failed to fetch metadata");
+        await(service.applyFetchedMetadata(*ctx, *item, server.url(u"/broken"_s)));
+        QTRY_COMPARE(reports.of(item->id()).size(), 3);
+        QVERIFY(!service.lastFailure(item->id()).isEmpty());
+        QCOMPARE(item->title(), u"Good"_s);
+    }
+
+    // Both fetches are under way at once; each report must carry the id of its own item.
+    void simultaneousFetchesAreReportedApart()
+    {
+        TestHttpServer server;
+        server.route(u"/good"_s, TestHttpServer::html(page("<title>Good</title>")));
+        TestSupport::TempContainer container;
+        auto ctx = container.open();
+        MetadataService service;
+        FetchReports reports(service);
+        Item* good = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"host"_s));
+        Item* missing = ctx->insert(std::make_unique<Item>(ItemType::webLink, u"kept"_s));
+        QTest::ignoreMessage(QtWarningMsg, "Failed to fetch metadata: Failed to fetch metadata");
+        QFuture<void> first = service.applyFetchedMetadata(*ctx, *good, server.url(u"/good"_s));
+        QFuture<void> second = service.applyFetchedMetadata(*ctx, *missing, server.url(u"/missing"_s));
+        await(first);
+        await(second);
+        QTRY_COMPARE(reports.count(), 2);
+        QCOMPARE(reports.of(good->id()), QStringList{QString()});
+        QCOMPARE(reports.of(missing->id()).size(), 1);
+        QVERIFY(!reports.of(missing->id()).constFirst().isEmpty());
+        QVERIFY(service.lastFailure(good->id()).isEmpty());
+        QVERIFY(!service.lastFailure(missing->id()).isEmpty());
+    }
 };
 
 // Only a core application is created, and the helper await pumps its events.
